Some audio devices go to sleep between sounds and swallow the first fraction of a second when they wake, so a spoken stream loses its first syllable or a whole short word. The voice offers no way around this today. Let users set SPEECH_LEAD_IN_MS in the environment to have that many milliseconds of silence, up to 2000, played on the device ahead of each stream's sound. The silence must not count as speech: heard positions, and audio taken back from a failed device, must refer to the speech alone. Without the setting, nothing changes.

PulseOutput::write() appends the given bytes to m_pending, adds their size to m_writtenBytes and calls service(). The first bytes the device receives are therefore the first bytes of speech. A device that needs a few hundred milliseconds to wake loses exactly that part, and for a one-word stream this can be the whole message. The loss also goes unnoticed, because the server's played time advances whether or not the speaker was awake.

The remedy is to give such a device something worthless to swallow, namely silence in front of the speech. How much is needed depends on the hardware, and on most machines the right amount is none. So this should be an option that is off by default. An environment variable fits, because neither the constructor nor any caller then has to pass a new argument, and streams without the setting keep their present timing.

The difficulty is bookkeeping rather than sound. m_writtenBytes and processedUSecs() describe a position in the speech, and the voice releases events when the heard time passes their position. If the silence were simply counted as written audio, every event would be early by the length of the lead-in, since its sound would come that much later than its position says. The silence must therefore stay inside PulseOutput, and every figure that leaves the class must exclude it.

Putting the silence in PulseOutput rather than prepending it in the voice follows from this. The voice would have to shift every event position, and it would delay the silent ClockOutput for no benefit. A ContinuedOutput wraps an output opened for the rest of the stream. When that output is a PulseOutput, it queues its own lead-in, which is right, because the replacement device may be asleep as well.

I queue the silence in write(), when m_writtenBytes is still zero and the incoming bytes are not empty. Queuing it in the constructor would look simpler, but a stream that never receives any audio would then hold pending bytes that must reach the server before it could count as finished. With the check in write(), a stream without audio stays as empty as it is now. The silence goes into m_pending before the speech and is deliberately left out of m_writtenBytes.

The sample value matters. AudioFormatInfo documents 8-bit samples as unsigned, so their silence is 0x80, while 16-bit samples are signed and their silence is zero. Filling an 8-bit stream with zeros would hold the signal at full negative deflection and produce a loud click at both ends of the lead-in. The length is computed in whole frames, so stereo and 16-bit streams stay aligned.

processedUSecs() currently takes the larger of m_heardUSecs and the played time capped at writtenUSecs(). I subtract the length of the lead-in from the played time before the cap. Take 22050 Hz, 16-bit mono, half a second of speech and a setting of 300. The lead-in is 6615 frames, or 300000 microseconds. When the server reports 100000 played, the present expression would give 100000, although no speech has been heard; the new one gives -200000, and std::max keeps m_heardUSecs at 0. At 350000 the result is 50000, which is the true position in the speech.

The subtracted time is derived from the frame count and not from the milliseconds. At 11025 Hz a setting of 25 gives 275 frames, which last 24943 microseconds rather than 25000. Subtracting the nominal 25000 would leave the heard time slightly short at the end of the stream. The difference is small, but using one frame count for both the silence and the subtraction removes the question.

takeUnsent() needs care, because it copies everything past m_pendingOffset and then subtracts the size of that copy from m_writtenBytes. With part of the lead-in still unsent, it would hand silence to the next output as if it were speech and drive m_writtenBytes below zero. No extra member is needed to tell the two apart. The silence lies in front, so if any of it is unsent, all of the speech is unsent too, and the surplus over m_writtenBytes is exactly the remaining silence.

With the same example, the speech is 22050 bytes and the lead-in 13230 bytes. If the server has taken 4000 bytes, 31280 are unsent; the first 9230 are dropped, the 22050 bytes of speech are returned and m_writtenBytes becomes 0. If the server has taken 20000 bytes, 15280 are unsent, which is less than 22050, so they are returned whole and m_writtenBytes becomes 6770. Without a lead-in the unsent bytes cannot exceed the written ones, so the condition never applies.

watchProgress() is the less obvious place. It restarts m_noProgressSince whenever the heard time changes and sets m_dead once kDeadMs passes without a change. During the lead-in the heard time stays at 0 although the server is playing normally, so the silence would use up part of the five seconds that the class documents as its limit. A device that is slow to start could then be given up while it is working. I therefore measure progress as the heard time plus the part of the lead-in already played.

I also compare with greater-than instead of not-equal there. The played time comes straight from the server for the lead-in part, and a report that slips backwards should not pass for progress. The heard time itself never decreases, because processedUSecs() takes a maximum, so with no lead-in the two comparisons decide alike. The earlier test that ends the watch near the end of the stream keeps using the heard time alone.

The setting is read once per process. The same length is used when the silence is queued and each time it is subtracted, and a value that changed in between would corrupt positions in a running stream. An unset or empty variable means no lead-in, and so does a value that is not a whole number, which also produces one warning. Negative numbers become 0 and larger ones are limited to 2000. The cost to the user is that each stream starts later by the chosen time, even directly after another stream, which is a further reason for the default of none.

A test should pin down that, without the variable, positions and returned bytes are as before. With it, the heard time should stay at 0 until the lead-in has played, and audio taken back before the connection is ready should equal the written speech byte for byte, in an 8-bit format as well as a 16-bit one. Since the value is read once, such a test has to set the variable before the first stream with audio in its process, so it probably needs a test program of its own.

@@ -1,6 +1,8 @@
 #include "speech_platform/espeak/StreamOutput.h"
 
 #include "speech_platform/soundserver/PulseStream.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +20,51 @@
 // A stream's sound is heard at most this long after the server has drained it:
 // the buffer asked for plus what a device adds.
 constexpr qint64 kDrainedLatencyMs = kBufferMs + 300;
+// Longer than any device should need to wake up; more would only make the voice
+// seem broken.
+constexpr int kMaxLeadInMs = 2000;
+
+// Some devices sleep between sounds and swallow the first moments of the next
+// one. SPEECH_LEAD_IN_MS asks for that much silence ahead of each stream's sound
+// for them to swallow instead; there is none unless it is set.
+//
+// Read once: a stream's positions are only right while the length taken off its
+// played time is the length that was put in front of it.
+int leadInMs()
+{
+    static const int ms = [] {
+        constexpr const char *kVariable = "SPEECH_LEAD_IN_MS";
+        if (qEnvironmentVariableIsEmpty(kVariable))
+            return 0;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (!ok) {
+            qWarning("%s is not a whole number of milliseconds; ignored", kVariable);
+            return 0;
+        }
+        return std::clamp(wanted, 0, kMaxLeadInMs);
+    }();
+    return ms;
+}
+
+qint64 leadInFrames(const AudioFormatInfo &format)
+{
+    return qint64(format.sampleRate) * leadInMs() / 1000;
+}
+
+// How long the lead-in plays. Taken from its whole frames, not from the setting,
+// which need not come to a whole number of them.
+qint64 leadInUSecs(const AudioFormatInfo &format)
+{
+    return leadInFrames(format) * 1000000 / format.sampleRate;
+}
+
+QByteArray leadInSilence(const AudioFormatInfo &format)
+{
+    // Unsigned samples rest at the middle of their range, signed ones at zero.
+    const char silence = format.bitsPerSample == 8 ? char(0x80) : char(0);
+    return QByteArray(leadInFrames(format) * format.bytesPerFrame(), silence);
+}
 
 } // namespace
 
@@ -58,6 +105,11 @@
 
 void PulseOutput::write(const QByteArray &bytes)
 {
+    // The lead-in goes ahead of the first sound and does not count as written: the
+    // stream's positions are those of its own audio. A stream that never gets any
+    // audio needs none.
+    if (m_writtenBytes == 0 && !bytes.isEmpty())
+        m_pending.append(leadInSilence(m_format));
     m_pending.append(bytes);
     m_writtenBytes += bytes.size();
     service();
@@ -92,6 +144,10 @@
 QByteArray PulseOutput::takeUnsent()
 {
     QByteArray unsent = m_pending.mid(m_pendingOffset);
+    // The lead-in is first in line, so while any of it waits, so does everything
+    // written: what is there beyond that is silence, which is not the stream's.
+    if (unsent.size() > m_writtenBytes)
+        unsent.remove(0, unsent.size() - m_writtenBytes);
     m_pending.clear();
     m_pendingOffset = 0;
     m_writtenBytes -= unsent.size();
@@ -111,8 +167,11 @@
 {
     // A stream that failed reports nothing played at all; keep what it had
     // said, so that the clock taking over carries on from there.
-    if (!m_stopped && !failed())
-        m_heardUSecs = std::max(m_heardUSecs, std::min(m_stream->playedUSecs(), writtenUSecs()));
+    if (!m_stopped && !failed()) {
+        // Below zero while the lead-in plays: nothing of the stream is heard yet.
+        const qint64 played = m_stream->playedUSecs() - leadInUSecs(m_format);
+        m_heardUSecs = std::max(m_heardUSecs, std::min(played, writtenUSecs()));
+    }
     return m_heardUSecs;
 }
 
@@ -123,8 +182,11 @@
         m_noProgressSince.invalidate();
         return;
     }
-    if (heard != m_progressMark || !m_noProgressSince.isValid()) {
-        m_progressMark = heard;
+    // Playing the lead-in is progress too, though nothing is heard of the stream
+    // meanwhile; a device slow to start must not be given up because of it.
+    const qint64 progress = heard + std::min(m_stream->playedUSecs(), leadInUSecs(m_format));
+    if (progress > m_progressMark || !m_noProgressSince.isValid()) {
+        m_progressMark = progress;
         m_noProgressSince.start();
     } else if (m_noProgressSince.elapsed() >= kDeadMs) {
         m_dead = true;
